The picture tests check the fill, the strokes and the legend, but they would still pass if other documented parts of the UV picture broke. Extend them to cover:

- a pin marks its own corner, also where a cut lays one point out in two places;
- a picture without a layout has no fill, and its SVG says "no layout";
- the detail's current UV layer is the one drawn;
- every triangle of the cut square is filled, while the gap and the page beside it are not;
- the layout stays above the legend strip.

The existing checks must stay as strict as they are.

The comment at the top of the test file says what it pins: the same bytes, the asked size, and the pixels of the fill, the strokes and the legend. The declaration of drawUvImage promises more than that. It also marks the pins, draws the current UV layer, and has a separate picture for when there is no layout. A regression in one of those would give a wrong picture that is perfectly repeatable and has the right size, so byte equality and size checks cannot catch it.

The fill check has a gap of its own. It samples one pixel, at (0.7, 0.2) inside triangle a, and expects 51, 153, 102. If triangle b or c lost its fill, or if the fill spilled into the gap that the cut opens, that line would still pass. I want a sample inside each triangle, one in the gap and one on the page.

The coordinates follow from the uvs table in makeCutSquare. Triangle b has corners (-0.3, 0.3), (0.7, 1.3) and (-0.3, 1.3), so (-0.1, 1.1) lies well inside it and is also clear of the unit square's frame. Triangle c has corners (1, 0), (2, 0) and (1, 1), so (1.3, 0.3) is inside it. The two sides of the cut are the lines v = u and v = u + 0.6, which puts (0.35, 0.65) in the middle of the gap.

In the gap I only ask that the pixel is not the fill. That point is inside the unit square, and the documentation says the square is framed without saying what its inside looks like. At (1.8, 1.0), beyond c and outside the unit square, I ask for exact white, because the legend test already expects white where no strip is drawn.

For the pins, the cut square is a good fixture. Vertex 0 of a and vertex 0 of b are both point 0, but a lays it out at (0, 0) and b at (-0.3, 0.3). A renderer that looked up the pin by point instead of by corner could put b's mark on a's corner. The test therefore pins each of the two corners in turn and compares the result with a picture that has no pins.

I don't want to fix the shape or colour of the mark, since the interface only says that the pins are marked. So I count the pixels that differ from the plain picture. At least one must lie within 0.2 UV units of the pinned corner, and none may lie farther away. The layout spans 2.3 units in u, and with the documented 5% margin on both sides the view is about 2.53 units wide, or roughly 202 pixels per unit at size 512. The limit is then about 40 pixels, while the two corners are about 86 pixels apart. A mark on the wrong corner fails both counts.

The picture without a layout arises in two ways: options.noLayout is set, or the detail has no current UV layer. Both should leave nothing filled and put the words "no layout" into the SVG as its title. For the PNG, counting pixels of the exact fill colour over the whole picture is better than sampling one point, because I don't know where the words are drawn and a sample could land on them.

A count of 0 only means something if the same count is large when there is a layout. The three triangles cover 1.5 square units, which is about 61,000 pixels at size 512. The test first requires more than 512 * 512 / 8 = 32,768 of them, which leaves ample room for the strokes. It also requires that the ordinary SVG does not contain "no layout", so the words are tied to the missing layout.

When the layer exists but noLayout is set, its outlines should still appear. I check that this picture differs from the one of a detail without a layer. This is a weak check, because a different view alone could make the bytes differ, but it does catch the case where noLayout ignores the layer completely. Checking particular outline pixels would need the stroke's width and colour, and the interface gives neither for this case. I also draw the noLayout picture twice and compare the bytes.

To build a detail without "uv", and one whose layout is in another layer, makeCutSquare needs to take the attribute's name. A default of "uv" leaves its present callers as they are. With "uv2" and no other setup, the current layer is still "uv", which that detail lacks. So one fixture serves both the missing-layer case and the current-layer case, and I don't need a second copy of the coordinates.

For the current layer, the second detail holds the layout in "uv2", a "uv" attribute that is zero at every corner, and the detail attribute "currentlayer" set to 2. Its picture must be byte for byte that of the detail with the same coordinates in "uv". If the code read "uv" regardless, every triangle would collapse to one point and the pictures could not match. viewOf has "uv" written into it, so for this detail it would fit the view to the zero layer. Asking currentUvName for the name fixes that, and for a detail without "currentlayer" the name is "uv" as before.

The legend test is named for a strip under the layout, yet around the strip it samples only the strip's two ends. viewOf already accounts for the band when stretchLegend is set, so I can use it there. The layout's lower edge, v = 0, must come out above s.top. The inequality can be strict because the view keeps a margin below v = 0. The pixel at (0.7, 0.2) must also still be the exact fill, which shows that the layout is drawn together with the legend.

The fill colour now appears in several checks, so it becomes the constant kFill next to Picture, and Picture gains a method that counts the pixels of a colour. The comparisons stay exact. The distance test needs cmath, and the list of pinned corners needs tuple. The expectations that depend on the renderer rest on its documented behaviour, so the tests still have to be run once against the real output, above all the 40-pixel limit for the mark.

@@ -1,9 +1,12 @@
 // The UV picture drawn in-process: the same bytes every time, the asked
-// size, and the pixels where the fill, the strokes and the legend must be.
+// size, the pixels where the fill, the strokes, the pins and the legend
+// must be, the choice of the UV layer, and the picture without a layout.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <tuple>
 #include "image/StretchLegend.h"
 #include "image/UvImage.h"
 #include "image/UvView.h"
@@ -40,7 +43,17 @@
         std::memcpy(&p, row + 4 * static_cast<int>(x), 4);
         return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
     }
+    /// How many pixels have exactly this colour.
+    int count(const std::array<int, 3> &rgb) const {
+        int n = 0;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) n += at(x, y) == rgb;
+        return n;
+    }
 };
+
+/// The "Cd" of makeCutSquare's triangles as a pixel.
+const std::array<int, 3> kFill{51, 153, 102};
 
 void setUv(int uv, GEO_Primitive &prim, unsigned corner, float u, float v) {
     prim.getVertex(corner).setValue<float>(uv, u, 0);
@@ -50,12 +63,13 @@
 /// Triangles a (points 0 1 2) and b (0 2 3) of a unit square, cut along
 /// their shared diagonal: b is laid out moved by (-0.3, 0.3). Triangle c
 /// (1 4 2) joins a along 1-2 without a cut. All three are green-grey.
-void makeCutSquare(GU_Detail &g) {
+/// The layout is held by the vertex attribute named layer.
+void makeCutSquare(GU_Detail &g, const char *layer = "uv") {
     for (auto p :
          {UT_Vector4(0, 0, 0), UT_Vector4(1, 0, 0), UT_Vector4(1, 1, 0), UT_Vector4(0, 1, 0), UT_Vector4(2, 0, 0)})
         g.appendPoint(p);
     const float zero[3] = {0, 0, 0};
-    const int uv = g.addVertexAttrib("uv", 12, GB_ATTRIB_FLOAT, zero);
+    const int uv = g.addVertexAttrib(layer, 12, GB_ATTRIB_FLOAT, zero);
     const int cd = g.addPrimAttrib("Cd", 12, GB_ATTRIB_FLOAT, zero);
     const int a[] = {0, 1, 2}, b[] = {0, 2, 3}, c[] = {1, 4, 2};
     const float uvs[3][6] = {{0, 0, 1, 0, 1, 1}, {-0.3f, 0.3f, 0.7f, 1.3f, -0.3f, 1.3f}, {1, 0, 2, 0, 1, 1}};
@@ -90,7 +104,8 @@
 }
 
 UvView viewOf(const GU_Detail &g, const UvImageOptions &o) {
-    return fitUvView(g, findCornerTuple(g, "uv", 2), o.size, o.stretchLegend ? stretchLegendBand(o.size) : 0);
+    const TupleSource uv = findCornerTuple(g, currentUvName(g).c_str(), 2);
+    return fitUvView(g, uv, o.size, o.stretchLegend ? stretchLegendBand(o.size) : 0);
 }
 
 }  // namespace
@@ -125,8 +140,13 @@
     o.size = 512;
     const UvView view = viewOf(g, o);
     Picture pic(drawUvImage(g, o, false));
-    // Inside a: the fill, exactly.
-    EXPECT_EQ(pic.at(view.x(0.7), view.y(0.2)), (std::array<int, 3>{51, 153, 102}));
+    // Inside a, b and c: the fill, exactly.
+    for (auto [u, v] : {std::pair{0.7, 0.2}, {-0.1, 1.1}, {1.3, 0.3}})
+        EXPECT_EQ(pic.at(view.x(u), view.y(v)), kFill) << u << " " << v;
+    // In the gap that the cut opens: no fill.
+    EXPECT_NE(pic.at(view.x(0.35), view.y(0.65)), kFill);
+    // Beyond c, outside the unit square: the page.
+    EXPECT_EQ(pic.at(view.x(1.8), view.y(1.0)), (std::array<int, 3>{255, 255, 255}));
     // Both sides of the cut, and the surface's edge: the seam colour.
     for (auto [u, v] : {std::pair{0.5, 0.5}, {0.2, 0.8}, {0.5, 0.0}, {1.5, 0.0}}) {
         const auto p = pic.at(view.x(u), view.y(v));
@@ -156,6 +176,69 @@
     EXPECT_EQ(off, 0) << "pixels inside the grid that are not its grey fill";
 }
 
+TEST(UvImage, PinMarksItsOwnSideOfTheCut) {
+    GU_Detail g;
+    makeCutSquare(g);
+    UvImageOptions o;
+    o.size = 512;
+    const UvView view = viewOf(g, o);
+    Picture plain(drawUvImage(g, o, false));
+    // Vertex 0 of a and vertex 0 of b are one point, laid out in two places.
+    for (auto [prim, u, v] : {std::tuple{0, 0.0, 0.0}, {1, -0.3, 0.3}}) {
+        o.pins = {{prim, 0}};
+        Picture pinned(drawUvImage(g, o, false));
+        int here = 0, elsewhere = 0;
+        for (int y = 0; y < o.size; ++y)
+            for (int x = 0; x < o.size; ++x) {
+                if (pinned.at(x, y) == plain.at(x, y)) continue;
+                const bool close = std::hypot(x - view.x(u), y - view.y(v)) < 0.2 * view.scale();
+                ++(close ? here : elsewhere);
+            }
+        EXPECT_GT(here, 0) << "no mark at the corner of primitive " << prim;
+        EXPECT_EQ(elsewhere, 0) << "pixels changed away from the corner of primitive " << prim;
+    }
+}
+
+TEST(UvImage, WithoutALayoutNothingIsFilledAndTheSvgSaysSo) {
+    GU_Detail g, bare;
+    makeCutSquare(g);
+    makeCutSquare(bare, "uv2");  // the current layer is "uv", which it lacks
+    UvImageOptions o;
+    o.size = 512;
+    // With a layout: much fill, and not the words.
+    EXPECT_GT(Picture(drawUvImage(g, o, false)).count(kFill), o.size * o.size / 8);
+    EXPECT_EQ(drawUvImage(g, o, true).find("no layout"), std::string::npos);
+    // No UV layer.
+    const std::string missing = drawUvImage(bare, o, false);
+    EXPECT_EQ(Picture(missing).count(kFill), 0);
+    EXPECT_NE(drawUvImage(bare, o, true).find("no layout"), std::string::npos);
+    // A UV layer, but the cook made no layout: its outlines are still drawn.
+    o.noLayout = true;
+    const std::string failed = drawUvImage(g, o, false);
+    EXPECT_EQ(Picture(failed).count(kFill), 0);
+    EXPECT_NE(drawUvImage(g, o, true).find("no layout"), std::string::npos);
+    EXPECT_TRUE(failed != missing) << "the UV layer left no trace";
+    EXPECT_TRUE(failed == drawUvImage(g, o, false)) << "not the same bytes again";
+}
+
+TEST(UvImage, DrawsTheCurrentLayer) {
+    GU_Detail first, second;
+    makeCutSquare(first);
+    makeCutSquare(second, "uv2");
+    // second has a "uv" too, with every corner at (0, 0).
+    const float zero[3] = {0, 0, 0};
+    second.addVertexAttrib("uv", 12, GB_ATTRIB_FLOAT, zero);
+    const int layer = 2;
+    const int current = second.addAttrib("currentlayer", 4, GB_ATTRIB_INT, &layer);
+    second.setDetailValue<int>(current, layer);
+    UvImageOptions o;
+    o.size = 512;
+    const std::string png = drawUvImage(second, o, false);
+    EXPECT_TRUE(png == drawUvImage(first, o, false));
+    const UvView view = viewOf(second, o);
+    EXPECT_EQ(Picture(png).at(view.x(0.7), view.y(0.2)), kFill);
+}
+
 TEST(UvImage, LegendStripRunsFromBlueToRedUnderTheLayout) {
     GU_Detail g;
     makeCutSquare(g);
@@ -164,6 +247,10 @@
     o.stretchLegend = true;
     const LegendStrip s = stretchLegendStrip(o.size);
     Picture pic(drawUvImage(g, o, false));
+    // The layout is drawn too, and its lower edge stays above the strip.
+    const UvView view = viewOf(g, o);
+    EXPECT_LT(view.y(0), s.top);
+    EXPECT_EQ(pic.at(view.x(0.7), view.y(0.2)), kFill);
     const double mid = s.top + s.height / 2;
     const auto left = pic.at(s.left + 1, mid), right = pic.at(s.left + s.width - 2, mid);
     EXPECT_TRUE(left[0] < 10 && left[1] < 10 && left[2] > 245) << left[0] << " " << left[1] << " " << left[2];
